The snapshot planner's ref limit counts action lines as well as elements. Yet the tests that pin exact rows at a ref limit use only elements that cost one ref each, so a planner that counted elements instead of refs would still match those rows. Please add exact-row cases where elements carry action lines: a plan that fits its ref limit exactly, a window of buttons, items inside a content container, and a control whose ancestor has action lines. The planner's behaviour stays as it is; the cases should make a miscounted ref limit show up clearly.

A snapshot has two limits, bytes and refs, and the two do not grow together. In `SnapPlanNode`, `refs` is one plus the number of action lines, so a button with two action lines uses three refs while still being one element. The omitted and summary rows count elements, not refs. Any test in which every node costs one ref therefore cannot tell the two counts apart.

That is the situation in the exact-row cases. `EverythingFits` plans three nodes under a limit of 3, so each node costs one ref. The button case just before `FocusedFieldDeepInContentComesFirst` expects `n0` to `n4` and then `o6@1` and `s6`, again one ref per row. A planner that ignored `refs` and counted nodes would satisfy both. The check over generated trees probably bounds the ref total, but a bound does not say which rows should survive, and a failure there is harder to read than a small fixed plan.

I want fixed plans for the distinct ways a node gets chosen, rather than one more assertion on random trees. The planner first keeps controls outside content, together with their ancestor chains, and later fills the content containers. A mistake in ref accounting could sit in just one of those passes, so I give each its own case. I also extend `EverythingFits`, because a plan that fits whole is probably recognised before any choosing starts.

For `EverythingFits` I use three nodes of 100 bytes whose middle node costs three refs. The total is 300 bytes and 5 refs, and the limits are exactly 300 and 5, so the expected rows are `n0`, `n1` and `n2` with no summary. This catches a planner that charges too much or treats the ref limit as exclusive. It does not catch one that charges too little, which is the job of the other cases.

The window of ten buttons gives each button two action lines, so the window costs one ref and each button three. With a limit of 7, the window and two buttons use everything. With a limit of 9, two refs are left over, but a third button needs three, so the rows are still `n0`, `n1`, `n2`, `o8@1` and `s8`. A planner that counted nodes would reach `n8` at that limit and report only two hidden elements. With a limit of 10 the third button fits and the hidden count falls to seven. The limit of 9 matters most, because it pins that a button is kept whole or not at all.

For content, I put four items of three refs each inside one list under a window. With a limit of 8, the window and the list take two refs and two items take six, so the expected rows are `n0` to `n3`, `o2@2` and `s2`. Counting nodes would find six nodes under a limit of 8 and show them all. I keep a single container here so that the sharing between containers has no influence on the result.

The last case is about ancestors. A control costs one ref, but its parent costs three and the window one, so the whole chain costs five. With a limit of 5 the chain fits exactly, and only the text beside it is cut, giving `o1@1` and `s1`. With a limit of 4 the chain no longer fits. The window and the group still fit by themselves as ordinary nodes, so the control is counted by `o1@2`, the text by `o1@1`, and the summary is `s2`. A node-counting planner would show all four nodes at either limit.

In the button, content and ancestor cases I use `kAXSnapshotTextCap` as the byte budget with small nodes, so the ref limit is the one that decides. I avoid mixing cheap and expensive siblings in the button and content cases, since the result would then depend on whether a pass skips or stops at a node that runs out of refs, and that is a separate question. The existing helpers `pn`, `shape`, `nodeRows`, `cat` and `render` are enough, so no new helper or include is needed.

@@ -128,6 +128,10 @@
   EXPECT_EQ(render(planSnapshot(plan, 300, 3)), (std::vector<std::string>{"n0", "n1", "n2"}));
   EXPECT_TRUE(planSnapshot({}, 300, 3).empty());
   EXPECT_TRUE(planSnapshot({}, 0, 0).empty());
+  // Two action lines on the middle node: five refs in all, exactly the limit.
+  const std::vector<SnapPlanNode> acting = {pn(-1, 0, 100), pn(0, 1, 100, -1, false, 3),
+                                            pn(1, 2, 100)};
+  EXPECT_EQ(render(planSnapshot(acting, 300, 5)), (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
 TEST(PlanSnapshot, ReserveKeepsRoomForOmittedLines) {
@@ -156,6 +160,24 @@
             (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "o6@1", "s6"}));
 }
 
+TEST(PlanSnapshot, RefLimitCountsActionLinesOfButtons) {
+  // The window takes one ref, each button three: its own and two action lines.
+  std::vector<WalkShape> shapes = {shape("AXWindow", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+  for (int i = 0; i < 10; ++i) shapes.push_back(shape("AXButton", {}, true, 10, {20, 30}));
+  const PlanNodes nodes = walkPlanNodes(shapes, {0}, 12);
+  struct Case {
+    std::int64_t maxRefs;
+    int buttons;  // buttons that fit with all their action lines
+  };
+  const Case cases[] = {{7, 2}, {9, 2}, {10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRefs);
+    const std::string hidden = std::to_string(10 - c.buttons);
+    EXPECT_EQ(render(planSnapshot(nodes.plan, kAXSnapshotTextCap, c.maxRefs)),
+              cat(nodeRows(0, c.buttons), {"o" + hidden + "@1", "s" + hidden}));
+  }
+}
+
 TEST(PlanSnapshot, FocusedFieldDeepInContentComesFirst) {
   // window > web area > 400 texts of 200 bytes, then group > group > focused field.
   std::vector<WalkShape> shapes = {shape("AXWindow", {1}), shape("AXWebArea")};
@@ -200,12 +222,31 @@
             (std::vector<std::string>{"n0", "n1", "n2", "o3@2", "s3"}));
 }
 
+TEST(PlanSnapshot, RefLimitCountsActionLinesInContent) {
+  // 0 window > 1 list (group) > items 2..5 of three refs each; two items reach the limit.
+  std::vector<SnapPlanNode> plan = {pn(-1, 0, 10), pn(0, 1, 10)};
+  for (int i = 0; i < 4; ++i) plan.push_back(pn(1, 2, 10, 1, false, 3));
+  EXPECT_EQ(render(planSnapshot(plan, kAXSnapshotTextCap, 8)),
+            (std::vector<std::string>{"n0", "n1", "n2", "n3", "o2@2", "s2"}));
+}
+
 TEST(PlanSnapshot, ControlChainOutsideContentThatDoesNotFitIsSkipped) {
   // 0 window; 1 huge group > 2 button; 3 small group > 4 button.
   const std::vector<SnapPlanNode> plan = {pn(-1, 0, 100), pn(0, 1, 40000), pn(1, 2, 100, -1, true),
                                           pn(0, 1, 100), pn(3, 2, 100, -1, true)};
   EXPECT_EQ(render(planSnapshot(plan, kAXSnapshotTextCap, 100)),
             (std::vector<std::string>{"n0", "n3", "n4", "o2@1", "s2"}));
+}
+
+TEST(PlanSnapshot, ControlChainCountsActionLinesOfAncestors) {
+  // 0 window; 1 group with two action lines > 2 button; 3 text. The button's chain
+  // takes 1 + 3 + 1 refs.
+  const std::vector<SnapPlanNode> plan = {pn(-1, 0, 10), pn(0, 1, 10, -1, false, 3),
+                                          pn(1, 2, 10, -1, true), pn(0, 1, 10)};
+  EXPECT_EQ(render(planSnapshot(plan, kAXSnapshotTextCap, 5)),
+            (std::vector<std::string>{"n0", "n1", "n2", "o1@1", "s1"}));
+  EXPECT_EQ(render(planSnapshot(plan, kAXSnapshotTextCap, 4)),
+            (std::vector<std::string>{"n0", "n1", "o1@2", "o1@1", "s2"}));
 }
 
 TEST(PlanSnapshot, ControlsOutsideContentGoShallowestFirst) {
